The header of the Call Details page gives the start of a call only as a formatted time. For a recent call the user has to compare that with today's date to see whether the call came in this morning or last night, and that is usually the first question.

Please let the header also name the day of a recent call: "Today", "Yesterday", or the weekday for a call two to six days back. The time itself must stay where it is and as it is. Older calls, calls dated in the future, and headers too narrow for both texts should look as they do now.

DrawSubtitle splits its rectangle into two halves, with the number in the upper one and the start time in the lower one. For the lower half it converts m_start to local time, lets FormatCallTime write the text into a buffer of 64 characters and draws it from the left edge. The current time plays no part in this function, so a call from an hour ago and one from last year get the same treatment.

The need follows from that. The conversion already yields a SYSTEMTIME for the call, and only the clock's own SYSTEMTIME is missing for a comparison. With both at hand, the page can name the day itself, so the user no longer has to compare dates.

The first question is where the word goes. Putting it in front of the time would shift text the user already knows, and on a small screen the end of the time could be cut off. I prefer the right end of the same line. DrawRow already sets out each row in this way, with the label at the left edge and the value at the right, so the header will match the list below it. The existing call that draws the time stays exactly as it is.

The second question is which days get a word. Today and yesterday are obvious. Up to six days back a weekday name is unambiguous, but at seven days it would be the same name as today's and would mislead. So the weekday covers differences of two to six days, and from seven days on the header shows just the time. A negative difference, which a clock set back or a damaged log can cause, also gets no word, because "Today" would be wrong there.

The difference has to be counted in calendar days, not in elapsed time. I set the hour, minute, second and millisecond of both times to zero, pass each through SystemTimeToSeconds and divide the difference by 86400. Both values are then local midnights, so the difference is a whole number of days. Whatever origin SystemTimeToSeconds counts from drops out in the subtraction. A change to summer time does not disturb it either, since local calendar fields are compared and not UTC instants.

An example shows why this matters. Suppose it is Wednesday 14 May 2008, 00:10, and the call began on Tuesday 13 May at 23:50. The two times are 1200 seconds apart, and 1200 / 86400 is 0 in whole numbers, which would say "Today". The midnights are 86400 seconds apart, so the result is 1 and the header says "Yesterday". The present code draws only the formatted time for this call.

On the same Wednesday, a call from Thursday 8 May is six days back. Its wDayOfWeek is 4, because that field counts from 0 for Sunday, and index 4 of the name table is "Thursday". A call from Wednesday 7 May is seven days back and gets no word, so its header shows the time alone, just as it does today.

The word must not run into the time. The line therefore has to be measured before the word is drawn, with the same title font that draws both texts. DrawTextW with DT_CALCRECT gives the width without painting, and the font that was selected before goes back into the device context afterwards. I treat a measurement that fails as "does not fit", so the worst outcome is the header as it looks now.

For spacing I take a quarter of SM_CXSMICON, the same step DrawTitle uses for its left margin. It counts twice, once between the two texts and once at the right edge. With a 16-pixel small icon the gap is 4 pixels. If the time is 110 pixels wide and the word 60, they need 178. A line of 200 pixels shows both, with the word ending 4 pixels before the edge, while a line of 170 shows only the time.

I considered shortening the word or the time when space is tight, but a cut word helps nobody and the time is the more exact information. Leaving the word out is simpler and keeps the time intact. Another option is a separate row in the list, but RowTexts and kRowCount define rows that other code can ask for by number, and the day belongs next to the time anyway.

The conversion from UTC to local time now stands twice, once in LocalSeconds and once in DrawSubtitle. As I am working on both places' data, I move it into one small helper that fills a SYSTEMTIME and reports failure. LocalSeconds still returns 0 when either the conversion or SystemTimeToSeconds fails, so the duration worked out from it does not change. DrawSubtitle still gives up on the time line when the conversion fails, with the number already drawn.

The clock is read when the header is painted, not when the page is built. If the page stays open past midnight, the next paint gives the right word without any stored state, and the class needs no new member. Reading the clock and measuring two short texts is a small cost per paint, and the measuring happens only when there is a word to place.

A page without a logged call needs no special case. The constructor sets m_start to zero, which as a FILETIME is the year 1601, far more than six days back. The word is empty there and the line looks as before. The interface stays the same too, so the code that fills the page through SetEntry has nothing to adapt.

A test should pin down the borders of the rule: a call just before midnight seen just after it, calls six and seven days back, and a call dated tomorrow. It should also draw into a narrow rectangle and check that the lower half equals what the time alone gives. Since the rule depends on the clock, such a test has to derive its start times from the current local time. Tests that use calls with old fixed dates should see the same header as before, because no word applies to them.

@@ -3,7 +3,8 @@
  * call and must come before BuildList, which finds the contact, works out the duration and adds a
  * row for each text there is. A row holds only its number; DrawRow passes that to RowTexts again
  * to get the words. The menu is filled in OnRightAction, and OnItemAction2 carries out the chosen
- * item by its user value.
+ * item by its user value. Beside the time of a call made today or on one of the six days before,
+ * DrawSubtitle also names the day, judged by the clock at each paint.
  */
 #include "DlgCallDetails.h"
 
@@ -33,18 +34,70 @@
 // Indexed by row, so the order has to match the cases in RowTexts.
 const WCHAR* const kLabels[kRowCount] = {u"Type:", u"Phone:", u"Duration:", u"Call status:", u"In-call roaming:"};
 
+const INT64 kSecondsPerDay = 24 * 60 * 60;
+const int kDayCount = 7;
+// Indexed by wDayOfWeek, which counts from 0 for Sunday.
+const WCHAR* const kDayNames[kDayCount] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                           u"Thursday", u"Friday", u"Saturday"};
+
 bool Empty(const WCHAR* text) { return !text || !text[0]; }
+
+// A UTC time as local date and time; false when it can't be converted.
+bool ToLocalTime(const FILETIME& utc, SYSTEMTIME* st)
+{
+    FILETIME local{};
+    return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, st);
+}
 
 // Seconds of a UTC time counted in local time, as the page shows it.
 LONGLONG LocalSeconds(const FILETIME& utc)
 {
-    FILETIME local{};
     SYSTEMTIME st{};
     INT64 seconds = 0;
-    if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st) ||
-        FAILED(SystemTimeToSeconds(st, &seconds)))
-        return 0;
+    if (!ToLocalTime(utc, &st) || FAILED(SystemTimeToSeconds(st, &seconds))) return 0;
     return seconds;
+}
+
+// Seconds at the midnight with which the day of a local time begins.
+bool DayStart(SYSTEMTIME st, INT64* seconds)
+{
+    st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+    return SUCCEEDED(SystemTimeToSeconds(st, seconds));
+}
+
+// The word for the day of a call as seen from `now`, both in local time; empty for a day more than
+// six days back or in the future.
+const WCHAR* DayWord(const SYSTEMTIME& call, const SYSTEMTIME& now)
+{
+    INT64 callDay = 0;
+    INT64 today = 0;
+    if (!DayStart(call, &callDay) || !DayStart(now, &today)) return u"";
+    // Midnights are compared, not the times: at 00:10 a call from 23:50 is already "Yesterday".
+    const INT64 days = (today - callDay) / kSecondsPerDay;
+    if (days == 0) return u"Today";
+    if (days == 1) return u"Yesterday";
+    // Seven days back the name would be that of today again, so it stops at six.
+    if (days > 1 && days < kDayCount) return kDayNames[call.wDayOfWeek];
+    return u"";
+}
+
+// Width in pixels of a text on one line; -1 when it can't be measured.
+int TextWidth(HDC dc, HFONT font, const WCHAR* text)
+{
+    RECT r{0, 0, 0, 0};
+    HGDIOBJ previous = SelectObject(dc, font);
+    const int height = DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    return height > 0 ? r.right - r.left : -1;
+}
+
+// Whether two texts fit on one line of `width` pixels with `gap` between them and again after the
+// second. Texts that can't be measured count as too wide.
+bool FitOnLine(HDC dc, HFONT font, const WCHAR* first, const WCHAR* second, int gap, int width)
+{
+    const int firstWidth = TextWidth(dc, font, first);
+    const int secondWidth = TextWidth(dc, font, second);
+    return firstWidth >= 0 && secondWidth >= 0 && firstWidth + secondWidth + 2 * gap <= width;
 }
 
 }  // namespace
@@ -196,21 +249,32 @@
 void CDlgCallDetails::DrawSubtitle(CQorBitmap* buffer, int left, int top, int right, int bottom)
 {
     // The number takes the upper half and the start time the lower: from 10 to 50 they meet at 30.
-    // Without a number the upper half stays blank.
+    // Without a number the upper half stays blank. The day of a recent call stands at the right end
+    // of the lower half.
     const int middle = top + (bottom - top) / 2;
     HDC dc = buffer->GetDC();
     if (!Empty(m_number)) {
         RECT r{left, top, right, middle};
         QorDrawShadowText(dc, m_number, &r, DT_VCENTER | DT_NOPREFIX, m_titleFont, kWhite, kBlack, TRANSPARENT);
     }
-    FILETIME local{};
     SYSTEMTIME st{};
     // A time that can't be converted drops only this line; the number is already drawn.
-    if (!FileTimeToLocalFileTime(&m_start, &local) || !FileTimeToSystemTime(&local, &st)) return;
+    if (!ToLocalTime(m_start, &st)) return;
     WCHAR text[64];
     FormatCallTime(st, text, 64);
     RECT r{left, middle, right, bottom};
     QorDrawShadowText(dc, text, &r, DT_VCENTER, m_titleFont, kWhite, kBlack, TRANSPARENT);
+
+    // The clock is read at each paint, so the word is right again after midnight.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const WCHAR* day = DayWord(st, now);
+    if (Empty(day)) return;
+    // On a line too narrow for both, the time stays and the word is left out.
+    const int gap = GetSystemMetrics(SM_CXSMICON) / 4;
+    if (!FitOnLine(dc, m_titleFont, text, day, gap, right - left)) return;
+    RECT dayRect{left, middle, right - gap, bottom};
+    QorDrawShadowText(dc, day, &dayRect, DT_RIGHT | DT_VCENTER, m_titleFont, kWhite, kBlack, TRANSPARENT);
 }
 
 void CDlgCallDetails::OnRightAction()
